The positional array tests should show which field each element fills. Today a successful read in the table covering the record types counts only as "ok", so that table would accept a reader that swaps two fields of the same kind. Several record types also lack a wrong-kind case or a too-long case there, and short arrays are tried for only some records. Successful reads should be compared with the record's exact contents. Every record type should be checked at each length, from the empty array to one element too many. The existing checks must stay at least as strict.

The table test `EveryRecordChecksKindsAndLength` runs each reader through the helper `outcome`, which returns the error message on failure and the literal "ok" on success. That is precise for failures and says almost nothing for successes. A positional array has no keys, so the one thing a reader can get wrong without noticing is which element goes to which field. The word "ok" hides that mistake.

The water level row shows the problem. The array `["w",1,"struck","2026-01-01"]` currently gives "ok". `WaterLevel` has two string fields after the depth, `kind` and `date`. If the reader filled `date` from index 2 and `kind` from index 3, both elements would still be strings, the read would succeed, and this row would still pass.

The table is also uneven, although the test's name promises kinds and length for every record. Water levels have no failing row. Samples and core runs have a length failure but no wrong kind, while in-situ tests and well elements have a wrong kind but no length failure. Only the remark has both among the small records.

The first step is to make success as informative as failure. When the read succeeds, `outcome` will return the record as the JSON writer writes it again. The water level row then compares against `{"id":"w","depth":1.0,"kind":"struck","date":"2026-01-01"}`, and swapped strings give a different text. The integer 1 appears as 1.0 because the field is an optional double.

To do that, `outcome` needs the writer that belongs to whatever record `Read` returns. I could pass the writer as a second template argument, but then every existing row would have to name it, and a row could pair a reader with the wrong writer. A small overload set `write_record`, with one overload per record type, lets the compiler choose from the result type. The rows keep their `outcome<read_..._seq>` form, and the function still fits `Case::read`.

The overloads have to stand before the `outcome` template. They live in the test's own namespace while the records live in `stralo`, so argument-dependent lookup at instantiation would not find them if they came later. The writers return a `Status`, which is marked nodiscard, so I discard it with an explicit cast, as the fixture's text helpers do. If a writer ever failed part way, the text would be incomplete and the comparison would fail anyway.

With that in place, the `message` member of `Case` holds either a written record or an error, so it becomes `expected`. I add a full-length success row for each of the six small records: sample, water level, in-situ test, core run, well element and remark. Within a row, the elements are all different. For the sample `["s",1,2.5,"core","A"]`, exchanging `from` and `to`, or `type` and `label`, changes the text. The old "ok" row is replaced by the stricter water level row, so no check is lost.

I also fill the failure gaps. The sample gets a list where `type` belongs, the water level gets an integer where `date` belongs, and the core run gets a boolean where `recovery` belongs. Their messages follow the documented form, "invalid type: {found}, expected {expected}", with sequence, integer and boolean as the found kinds. The water level, in-situ test and well element each have four fields, so five elements must give "invalid length 5, expected fewer elements in array".

Hand-written rows do not scale to the rule about short arrays. The reader's contract is that a short array leaves the remaining fields at their defaults, and this holds at each length separately. Spelling that out for a record like `Borehole`, with its 23 fields, would be unreadable. The expectation can be derived from two written texts instead: that of a filled record and that of a default one.

So I write `check_every_length`, which starts with an empty array and the written default record as the expectation. For each key of the filled record in written order, it first compares the current prefix with the expectation. It then appends that field's positional value to the array and copies the field into the expectation. `ordered_json` suits this because assigning to an existing key leaves the key in its place, and `to_positional` already turns nested records into arrays.

Take the fixture's remark, with id "b1-r1", depth 0.1 + 0.2 and a text. The empty array must give an empty id, a null depth and an empty text. One element fills only the id, and two elements fill the id and the depth. All three elements must reproduce the written text exactly, and a fourth must give "invalid length 4, expected fewer elements in array". At present none of these remark arrays is part of the table, whose two remark rows both have four elements.

The comparison inside the loop needs some care with number formatting. If I compared the reader's text directly with a dump from the JSON library, the test would also require the library and our writer to format doubles alike, which is not its concern. I therefore parse the reader's text and dump it again, so both sides have gone through the same formatter. At full length there is a genuine written text to compare with, so there I compare the raw strings. If a read fails unexpectedly, its message is not valid JSON. Parsing without exceptions yields a discarded value, which differs from any record, and the message is printed with the failure.

The new test runs this helper for all nine readers on the fixture's filled records. It includes both layers, because the second has an absent depth and some empty texts. The existing `WrittenRecordsReadBackFromPositionalText` stays as it is. It goes through the invoke-arg readers with complete records, while the new test calls the `_seq` readers directly and covers partial arrays.

A few limits remain. A prefix that ends just before a field whose filled value equals its default cannot show whether that field was read, as with the site's empty `notes`. The distinct values in the table and in the rest of the fixture cover most of that. The site and borehole expectations contain nested lists, so their failure output will be long, but the printed prefix shows which length went wrong. Only this test changes, apart from the header comment and an include of `<string>` for `std::to_string`.

@@ -3,9 +3,12 @@
  * record. A short array leaves the missing trailing fields at their defaults, and a long one is
  * refused. When an array has both a wrong element type and too many elements, the type error is
  * the one reported. Lists inside a borehole may mix arrays and objects. Every written record, once
- * turned into positional form, reads back to the same text.
+ * turned into positional form, reads back to the same text. Every record type is also read at each
+ * length, from the empty array to one element too many.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -55,34 +58,68 @@
     }
 }
 
-// "ok", or the reading's message.
+// One name for all record writers, so that a template can write whatever record its reader returns.
+Status write_record(std::string& out, const Site& record) { return write_site(out, record); }
+Status write_record(std::string& out, const Borehole& record) { return write_borehole(out, record); }
+Status write_record(std::string& out, const Layer& record) { return write_layer(out, record); }
+Status write_record(std::string& out, const Sample& record) { return write_sample(out, record); }
+Status write_record(std::string& out, const WaterLevel& record) { return write_water_level(out, record); }
+Status write_record(std::string& out, const InSituTest& record) { return write_in_situ_test(out, record); }
+Status write_record(std::string& out, const CoreRun& record) { return write_core_run(out, record); }
+Status write_record(std::string& out, const WellElement& record) { return write_well_element(out, record); }
+Status write_record(std::string& out, const Remark& record) { return write_remark(out, record); }
+
+// The record as written again, or the reading's message.
 template <auto Read>
 std::string outcome(const json& array) {
     // Read is a reader function passed as a template argument, so each outcome<...> becomes a
     // plain function that fits Case::read, whatever record type the reader returns.
     auto result = Read(array);
-    return result.ok() ? std::string("ok") : result.message();
+    if (!result.ok()) return result.message();
+    std::string text;
+    (void)write_record(text, result.value());
+    return text;
 }
 
 TEST(JsonPositional, EveryRecordChecksKindsAndLength) {
     struct Case {
         std::string (*read)(const json&);
         const char* array;
-        const char* message;
+        const char* expected;  // written record, or the error message
     };
     // Site arrays follow the written key order: index 9 is remoteId, 12 is updatedAt and 13 is
     // boreholes. So 5 at index 12 expects a string, {} at index 13 expects a sequence, and 15
     // elements is one too many. A borehole has 16 scalar fields and 7 lists, so index 16 is layers
     // and 24 elements is too many.
     const Case cases[] = {
+        // Full arrays. The elements of a row all differ, so a field read from the wrong index shows.
+        {outcome<read_sample_seq>, R"(["s",1,2.5,"core","A"])",
+         R"({"id":"s","from":1.0,"to":2.5,"type":"core","label":"A"})"},
+        {outcome<read_water_level_seq>, R"(["w",1,"struck","2026-01-01"])",
+         R"({"id":"w","depth":1.0,"kind":"struck","date":"2026-01-01"})"},
+        {outcome<read_in_situ_test_seq>, R"(["t",1,"SPT",17])",
+         R"({"id":"t","depth":1.0,"kind":"SPT","value":17.0})"},
+        {outcome<read_core_run_seq>, R"(["c",1,2.5,95,80.5])",
+         R"({"id":"c","from":1.0,"to":2.5,"recovery":95.0,"rqd":80.5})"},
+        {outcome<read_well_element_seq>, R"(["e",1,4,"casing"])",
+         R"({"id":"e","from":1.0,"to":4.0,"kind":"casing"})"},
+        {outcome<read_remark_seq>, R"(["r",1,"t"])", R"({"id":"r","depth":1.0,"text":"t"})"},
         // The type error of element 1 wins over the excess length.
         {outcome<read_remark_seq>, R"(["r","x","t","extra"])", R"(invalid type: string "x", expected f64)"},
         {outcome<read_remark_seq>, R"(["r",1,"t","extra"])", "invalid length 4, expected fewer elements in array"},
         {outcome<read_sample_seq>, R"(["s",1,2,"core","A",0])", "invalid length 6, expected fewer elements in array"},
-        {outcome<read_water_level_seq>, R"(["w",1,"struck","2026-01-01"])", "ok"},
+        {outcome<read_sample_seq>, R"(["s",1,2,["core"]])", "invalid type: sequence, expected a string"},
+        {outcome<read_water_level_seq>, R"(["w",1,"struck",2026])",
+         "invalid type: integer `2026`, expected a string"},
+        {outcome<read_water_level_seq>, R"(["w",1,"struck","2026-01-01",0])",
+         "invalid length 5, expected fewer elements in array"},
+        {outcome<read_in_situ_test_seq>, R"(["t",1,"SPT",17,0])", "invalid length 5, expected fewer elements in array"},
         {outcome<read_in_situ_test_seq>, R"(["t",1,"SPT","17"])", R"(invalid type: string "17", expected f64)"},
         {outcome<read_core_run_seq>, R"(["c",0,1,100,null,0])", "invalid length 6, expected fewer elements in array"},
+        {outcome<read_core_run_seq>, R"(["c",0,1,true])", "invalid type: boolean `true`, expected f64"},
         {outcome<read_well_element_seq>, R"(["e",0,1,null])", "invalid type: null, expected a string"},
+        {outcome<read_well_element_seq>, R"(["e",0,1,"casing",0])",
+         "invalid length 5, expected fewer elements in array"},
         {outcome<read_site_seq>, R"(["","","","","","","","","",null,null,null,null,{}])",
          "invalid type: map, expected a sequence"},
         {outcome<read_site_seq>, R"(["","","","","","","","","",null,null,null,5])",
@@ -94,7 +131,7 @@
         {outcome<read_borehole_seq>, R"(["b","","",null,null,null,"","","","","","","","","","",[],[],[],[],[],[],[],0])",
          "invalid length 24, expected fewer elements in array"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.read(json::parse(c.array)), c.message) << c.array;
+    for (const auto& c : cases) EXPECT_EQ(c.read(json::parse(c.array)), c.expected) << c.array;
 }
 
 // Nine strings reach origin at index 8, so "central" lands in origin. The empty string at index 9
@@ -146,6 +183,48 @@
     return v;
 }
 
+// Reads the positional form of `full` at every length. Each prefix must fill the leading fields and
+// leave the others as a default record has them. One element after the last field is refused.
+template <auto Read, class Record>
+void check_every_length(const Record& full) {
+    const auto reread = [](const ordered_json& array) { return outcome<Read>(json::parse(array.dump())); };
+    std::string full_text;
+    (void)write_record(full_text, full);
+    std::string default_text;
+    (void)write_record(default_text, Record{});
+
+    const ordered_json written = ordered_json::parse(full_text);
+    // Starts as the default record and takes over one field of `full` per element of `prefix`.
+    ordered_json expected = ordered_json::parse(default_text);
+    ordered_json prefix = ordered_json::array();
+    for (const auto& item : written.items()) {
+        const std::string text = reread(prefix);
+        // Both sides are dumped by the library, so only contents and key order count here. An error
+        // message is not JSON and parses to a discarded value, which equals no record.
+        EXPECT_EQ(ordered_json::parse(text, nullptr, false).dump(), expected.dump())
+            << prefix.dump() << "\n" << text;
+        prefix.push_back(to_positional(item.value()));
+        expected[item.key()] = item.value();
+    }
+    EXPECT_EQ(reread(prefix), full_text);
+    prefix.push_back("extra");
+    EXPECT_EQ(reread(prefix), "invalid length " + std::to_string(prefix.size()) + ", expected fewer elements in array");
+}
+
+// Both layers are read because the second one has an absent depth and empty texts.
+TEST(JsonPositional, EveryRecordReadsAtEveryLength) {
+    const Borehole b = stralo::test::full_borehole();
+    check_every_length<read_site_seq>(stralo::test::full_site("s1"));
+    check_every_length<read_borehole_seq>(b);
+    for (const Layer& layer : b.layers) check_every_length<read_layer_seq>(layer);
+    check_every_length<read_sample_seq>(b.samples[0]);
+    check_every_length<read_water_level_seq>(b.water[0]);
+    check_every_length<read_in_situ_test_seq>(b.tests[0]);
+    check_every_length<read_core_run_seq>(b.coreRuns[0]);
+    check_every_length<read_well_element_seq>(b.well[0]);
+    check_every_length<read_remark_seq>(b.remarks[0]);
+}
+
 // The default Site{} is included to check empty strings, null optionals and empty lists in
 // positional form. The invoke-arg readers accept the resulting arrays, which shows they take this
 // form as well as objects.
